When the window receives input that the program never gets, nothing says why. A mouse event is ignored while a finger is down, a key is filtered out, F11 is kept back, or key repeats are dropped, and all of this happens silently. That makes a lost click or key press hard to diagnose. With the environment variable WIN32_INPUT_TRACE set, I want these cases reported on stderr with their reason, along with fingers going down and up and a termination request that overtakes queued events. Without it, nothing is written. The events delivered must stay the same either way.

The translation of window events drops input in several places, and each one looks the same from outside: `std::nullopt` comes back and nothing else happens. Mouse moves and buttons are refused while `m_touch.FingerDown()` is true. `TranslateKey` swallows F11 when a toggle callback exists, refuses keys for which `VirtualKeys::ProgramReads` is false, and drops a repeat whose release is already queued. `DropQueuedRepeats` also erases events straight out of `m_waiting`. Each rule is deliberate, but someone looking into a missing click cannot tell which one applied, or whether the event arrived at all.

The mouse case shows why this matters. Suppose a left button goes down at window (40, 30) and is passed on, then a finger touches the screen, then the button is released. The `MouseUp` reaches the `FingerDown()` check and is discarded, so the program has a `ButtonDown` without its `ButtonUp`. Today that leaves no evidence. With the trace on, the release gives "input: mouse up at window (40, 30) ignored, a finger is down", which points straight at the cause.

I want to report what is held back, not everything that passes. An event that is passed on already shows up in what the program does, and a line for every ordinary pointer move would bury the few lines that explain a loss. So the mouse and key lines are written only on the paths where the event goes no further. The existing conditions stay as they are, and the report sits inside the branch that each condition already guards.

The trace has to be opt-in. This code runs for every input event, and key codes are not something to write out by default. An environment variable suits this because neither the constructor nor the class declaration has to change, so whoever owns a `Win32Input` builds it exactly as before. Adding a logger parameter or a member flag would mean changing the header and its users for a diagnostic that is normally off. A compile-time switch would be simpler still, but a user with an awkward touch screen could not turn it on in the build they already have.

The variable is looked up once, through a function-local static, so a normal run pays for one `std::getenv` and afterwards only a boolean test. The consequence is that changing the variable while the program runs has no effect. Any value counts, because the test is only whether the variable is present. Some Windows toolchains flag `std::getenv` as deprecated, so the warning settings of that build still have to be checked.

I choose stderr through `std::fprintf` because the output is a stream of short, independent lines and needs only the standard library. A program with no console probably shows nothing unless stderr is redirected to a file, which is acceptable for a trace somebody has deliberately requested. The finger id is an `int64_t`, so its format comes from `PRId64` rather than from an assumption about the width of `long`. Window coordinates and key codes are 32-bit values and fit `%d` and `%02X`.

For keys, the reason matters more than the event, so each branch passes its own text. F11 needs two texts. The first press of F11 toggles full screen, while its repeats and its release are merely kept back, and a single message for all of them would suggest several toggles. The line goes out before `m_toggleFullScreen` is called, so anything the callback itself prints comes after its cause. A key that `ProgramReads` rejects is shown by its virtual key code, which is enough to see whether the keyboard sent an unexpected code.

Repeats need the most care, because one call can remove several events. Take key 0x27, assuming the program reads it, with a repeat being translated while two more repeats and the release are queued. At present the two queued repeats are erased, `released` is true, the current repeat is dropped as well, and the next event handed out is the release. That sequence stays the same. The trace now gives "input: key 0x27 queued repeats dropped: 2, release queued: yes", followed by "input: key 0x27 repeat: dropped, its release is queued".

If the release is not queued yet, the same two repeats are still erased, but the current one goes on to the program. Then only the first line appears, ending in "release queued: no". The difference tells a reader whether a held key was slowed to one repeat or stopped altogether. `std::erase_if` already returns the number of elements it removed, so the count needs no extra pass over the queue. When the count is zero I write nothing, since an ordinary repeat with an empty queue has lost nothing.

Finger events differ because they are handed to `m_touch` and not refused here. `TouchGesture` acts on one finger at a time and ignores a second until the first lifts, so the useful fact at a press is whether a finger was already down. That has to be read before `m_touch.Down` is called, because afterwards the answer would probably always be yes. The line gives the position in both window and screen pixels, so a mapping problem in the letterbox is visible too. If finger 7 lands at window (100, 50) and `ToScreen` answers (50, 25), it reads "input: finger 7 down at window (100, 50), screen (50, 25): no finger was down".

When a finger lifts, the deciding input is whether a sticker is being carried, so I report that. The callback `m_carrying` should still run exactly once per lift, and still before `m_touch.Up`. I therefore keep its result in a local and use the same value for both the trace and the gesture. Calling it a second time for the trace could report an answer that the gesture never received. Finger moves stay untraced, as they arrive in large numbers and `m_touch.Move` is simply given each one.

A termination request comes ahead of whatever is waiting in `m_waiting`. That ordering is right and stays, but it can look as though the last clicks were lost. A line with the number of window events still queued at that moment explains it. The `EndSession` event is returned just as it is now.

Tests should pin down first that the sequence of results from `Next` is identical with the variable set and unset, particularly for the repeat, F11 and mouse-during-touch cases. Checks on the text need the variable set before the first traced event, and because the lookup is remembered, the enabled and disabled cases belong in separate processes. With it unset, stderr should receive nothing from this code. A counter in the `carrying` callback can confirm the single call per lift.

@@ -2,15 +2,56 @@
  * Turns the window's queued WindowEvents into the program's InputEvents, one per call to Next.
  * Mouse and finger positions are mapped from window to screen pixels through the shared Letterbox.
  * Finger events go to the shared TouchGesture, which produces its own events. Keys are filtered to
- * those the program reads, and F11 can be kept back to toggle full screen.
+ * those the program reads, and F11 can be kept back to toggle full screen. With the environment
+ * variable WIN32_INPUT_TRACE set, input that is held back is reported on stderr with its reason.
  */
 #include "platform/machines/win32/Win32Input.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/kernel/TerminationSignals.h"
 #include "platform/machines/win32/VirtualKeys.h"
+
+namespace {
+
+// Whether the trace is wanted. The environment is looked at once, when this is first asked.
+bool Tracing() {
+    static const bool on = std::getenv("WIN32_INPUT_TRACE") != nullptr;
+    return on;
+}
+
+// A mouse event that is dropped because a finger is down.
+void TraceIgnoredMouse(const WindowEvent& event) {
+    if (!Tracing()) return;
+    const char* action = "move";
+    if (event.kind == WindowEvent::Kind::MouseDown) action = "down";
+    if (event.kind == WindowEvent::Kind::MouseUp) action = "up";
+    std::fprintf(stderr, "input: mouse %s at window (%d, %d) ignored, a finger is down\n", action,
+                 event.x, event.y);
+}
+
+// A key event that is not handed to the program, and why.
+void TraceKey(const WindowEvent& event, const char* reason) {
+    if (!Tracing()) return;
+    const char* action = event.repeat ? "repeat" : "down";
+    if (event.kind == WindowEvent::Kind::KeyUp) action = "up";
+    std::fprintf(stderr, "input: key 0x%02X %s: %s\n", event.key, action, reason);
+}
+
+// A finger going down or up; `point` is its place on the screen.
+void TraceFinger(const WindowEvent& event, const POINT& point, const char* state) {
+    if (!Tracing()) return;
+    const char* action = event.kind == WindowEvent::Kind::FingerDown ? "down" : "up";
+    std::fprintf(stderr,
+                 "input: finger %" PRId64 " %s at window (%d, %d), screen (%d, %d): %s\n",
+                 event.finger, action, event.x, event.y, point.x, point.y, state);
+}
+
+}  // namespace
 
 Win32Input::Win32Input(const Letterbox& fit, TouchGesture& touch, std::function<bool()> carrying,
                        std::function<void()> fingerChanged, std::function<void()> toggleFullScreen)
@@ -25,7 +66,13 @@
 // finger event may just have produced a gesture event. It returns nullopt only once the queue is
 // empty and touch has nothing.
 std::optional<InputEvent> Win32Input::Next() {
-    if (TerminationSignals::TakeRequest()) return InputEvent{InputEvent::Kind::EndSession};
+    if (TerminationSignals::TakeRequest()) {
+        if (Tracing()) {
+            std::fprintf(stderr, "input: termination request, window events still queued: %zu\n",
+                         m_waiting.size());
+        }
+        return InputEvent{InputEvent::Kind::EndSession};
+    }
     if (std::optional<InputEvent> touch = m_touch.Next()) return touch;
     while (!m_waiting.empty()) {
         const WindowEvent event = m_waiting.front();
@@ -49,11 +96,17 @@
     switch (event.kind) {
         // While a finger is down the pointer is the finger's; the mouse waits.
         case Kind::MouseMove:
-            if (m_touch.FingerDown()) return std::nullopt;
+            if (m_touch.FingerDown()) {
+                TraceIgnoredMouse(event);
+                return std::nullopt;
+            }
             return PointerEvent(InputEvent::Kind::PointerMove, event);
         case Kind::MouseDown:
         case Kind::MouseUp:
-            if (m_touch.FingerDown()) return std::nullopt;
+            if (m_touch.FingerDown()) {
+                TraceIgnoredMouse(event);
+                return std::nullopt;
+            }
             return PointerEvent(event.kind == Kind::MouseDown ? InputEvent::Kind::ButtonDown
                                                               : InputEvent::Kind::ButtonUp,
                                 event);
@@ -85,14 +138,22 @@
     // Only when a toggle callback exists, F11's down and up are both swallowed; a held F11's
     // repeats do not toggle again.
     if (event.key == VirtualKeys::kF11 && m_toggleFullScreen) {
-        if (down && !event.repeat) m_toggleFullScreen();
+        const bool toggles = down && !event.repeat;
+        TraceKey(event, toggles ? "toggles full screen" : "kept back, F11 toggles full screen");
+        if (toggles) m_toggleFullScreen();
         return std::nullopt;
     }
-    if (!VirtualKeys::ProgramReads(event.key)) return std::nullopt;
+    if (!VirtualKeys::ProgramReads(event.key)) {
+        TraceKey(event, "not a key the program reads");
+        return std::nullopt;
+    }
     // For a repeat with a release of the same key already queued, this repeat is dropped too. For
     // example, with a repeat A arriving and [repeat A, repeat A, up A] queued, both queued repeats
     // are erased and the next event handed out is up A.
-    if (down && event.repeat && DropQueuedRepeats(event.key)) return std::nullopt;
+    if (down && event.repeat && DropQueuedRepeats(event.key)) {
+        TraceKey(event, "dropped, its release is queued");
+        return std::nullopt;
+    }
     InputEvent input{down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp};
     input.key = event.key;
     return input;
@@ -107,9 +168,13 @@
     const bool released = std::any_of(
         m_waiting.begin(), m_waiting.end(),
         [&](const WindowEvent& queued) { return sameKey(queued, WindowEvent::Kind::KeyUp); });
-    std::erase_if(m_waiting, [&](const WindowEvent& queued) {
+    const size_t dropped = std::erase_if(m_waiting, [&](const WindowEvent& queued) {
         return sameKey(queued, WindowEvent::Kind::KeyDown) && queued.repeat;
     });
+    if (dropped > 0 && Tracing()) {
+        std::fprintf(stderr, "input: key 0x%02X queued repeats dropped: %zu, release queued: %s\n",
+                     key, dropped, released ? "yes" : "no");
+    }
     return released;
 }
 
@@ -118,6 +183,9 @@
     const POINT point = m_fit.ToScreen(windowPoint);
     switch (event.kind) {
         case WindowEvent::Kind::FingerDown:
+            // Asked before Down, which makes this finger the one that is down.
+            TraceFinger(event, point,
+                        m_touch.FingerDown() ? "a finger was already down" : "no finger was down");
             m_touch.Down(event.finger, point, windowPoint);
             // m_fingerChanged runs after a finger goes down or up, but not on moves.
             m_fingerChanged();
@@ -125,11 +193,14 @@
         case WindowEvent::Kind::FingerMove:
             m_touch.Move(event.finger, point, windowPoint);
             break;
-        default:
+        default: {
             // Every finger kind other than down and move lands here as a finger going up, with the
             // current result of m_carrying.
-            m_touch.Up(event.finger, point, m_carrying());
+            const bool carrying = m_carrying();
+            TraceFinger(event, point, carrying ? "carrying a sticker" : "carrying nothing");
+            m_touch.Up(event.finger, point, carrying);
             m_fingerChanged();
             break;
-    }
-}
+        }
+    }
+}
